When the archive and builder tests fail, their messages often leave out the fact needed to find the fault. A mismatch in a large file tree can print both lists cut short, without the path that is wrong. A bad header image is reported as just false, and two differing builds give a file name but no hint of where the bytes part. A builder run that wrongly succeeds shows none of its output. The failure text should state these facts directly, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests concerned here check the right things, but they say little when a check fails. HoldExactlyTheExpectedTree compares whole sets of paths with EXPECT_EQ and adds no text of its own. HeaderImageIsAPng puts starts_with and ends_with inside EXPECT_TRUE. The reproducibility test names a file that differs and stops there. The two refusal tests compare result.exitCode with 0 and leave result.output out of that message. The work is therefore on the failure text, and the conditions stay as strict as they are.

The tree comparison is the weakest of these. For a failed EXPECT_EQ on two sets, gtest prints both containers, but it stops after 32 elements and puts an ellipsis in place of the rest. The sets are sorted, so the printed part is the alphabetical beginning. expectedLibinaFiles() probably returns far more than 32 names, so a missing path late in the order leaves two printed lists that look identical. The reader learns that the trees differ but not where.

What the reader needs is the difference between the two sets, so I want a small function, pathDifference, that takes the expected and the actual set and returns text. It writes one line starting with "missing: " for a path that only the expected set has, and one starting with "unexpected: " for a path that only the actual set has. The two words matter, because a file that was not packed and a file that slipped in have different causes. The argument order is expected first, and each call has to keep to it, or the two words would be swapped.

Take the folder check as an example, with lib/js absent from the archive. Today gtest prints one set with four names and one with five, and the reader compares them by eye. With the new text the same failure also ends with "missing: lib/js". If the archive held lib/extra as well, a second line would read "unexpected: lib/extra". The folder sets are short enough for gtest to print in full, so the gain there is convenience, while for a long tree it is the information itself.

I considered replacing EXPECT_EQ with a check that the difference text is empty. That would be shorter, but EXPECT_EQ on the sets is the plainest statement of what the test demands, and its meaning does not depend on a helper being right. I keep the comparison and stream the explanation after it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. The actual sets become local variables so that the check and its message use the same value.

The header image needs a different kind of text. When the signature check fails today, gtest reports the expression with "Actual: false" and nothing about the file. Printing the bytes raw would be no help, since a PNG signature contains a carriage return, line feeds and a byte above 0x7F. A hexBytes function that writes two hexadecimal digits and a blank per byte makes them readable in any log. The byte has to pass through unsigned char before it is formatted, because a plain char may be signed and 0x89 would otherwise come out as a long negative pattern.

The hexadecimal text tells damage apart. A correct file starts with 89 50 4E 47 0D 0A 1A 0A. If some step turned CR LF into LF, the message would show 89 50 4E 47 0A 1A 0A followed by the next byte of the file, which points at a line ending conversion. If an HTML page had been stored under that name, the message could start with 3C 68 74 6D 6C 3E. Today both cases give the same "false".

The end of the file needs some care. The message shows the last eight bytes, which is the length of the IEND text and checksum being tested. A file shorter than eight bytes must not make the subtraction wrap around, because substr would then throw std::out_of_range and hide the real failure. Taking the smaller of png.size() and 8 avoids that, and an empty file gives an empty list of bytes. The first eight bytes need no such step, since substr(0, 8) accepts a short string.

For the two builds, the name of a differing file is a start, but a different size and a single changed byte suggest different faults. I want byteDifference to give both sizes and the first offset at which the contents part. std::mismatch with both end iterators handles unequal lengths. For "abcd" and "abXd" under the path lib.tvz, today's message is "lib.tvz differs between builds". The new one continues with ": 4 and 4 bytes, first difference at offset 2". For "abc" and "abcd" the offset is 3, the end of the shorter file.

The loop in that test runs over the first build's files, so a path may be absent from the second. The present condition guards this with b.count(path) before b.at(path), and the message needs the same guard, since there is no second content to compare. A single find gives an iterator that serves both the condition and the text, and an absent file is described as "not in the second". The comparison of the path sets gets the difference lines too, under a heading that says the second build is measured against the first.

In the refusal tests, an exit code of 0 is the surprising outcome, and the builder's own output is the best evidence of what it did. The neighbouring checks on result.output already stream that output, so the exit code check should do so as well. I put a short sentence before it, because "0 vs 0" alone does not tell which refusal failed to happen. For the renumbered note, the sentence names note number 9 at 1:2, the same values the following checks look for.

Two standard headers are needed, <algorithm> for std::mismatch and std::min, and <cstdio> for std::snprintf. No new test is worthwhile, because the helpers produce text that appears only on failure. What has to hold is that every existing condition keeps its meaning: equal sets, the same signature and ending, equal bytes for each path, and a nonzero exit code. The new texts can be checked by hand by altering an expected path for one run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace tilvane::test {
@@ -57,6 +59,43 @@
     return keys;
 }
 
+// Failure text for two sets of paths: one line for each path that only one of them has. gtest
+// cuts long sets short when it prints them, so its own output may not show the path that matters.
+std::string pathDifference(const std::set<std::string>& expected,
+                           const std::set<std::string>& actual)
+{
+    std::string text;
+    for (const std::string& path : expected)
+        if (!actual.contains(path))
+            text += "missing: " + path + "\n";
+    for (const std::string& path : actual)
+        if (!expected.contains(path))
+            text += "unexpected: " + path + "\n";
+    return text;
+}
+
+// Failure text for two contents of one file: both sizes and the first offset where they part.
+std::string byteDifference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " and " + std::to_string(second.size())
+        + " bytes, first difference at offset " + std::to_string(parted.first - first.begin());
+}
+
+// Binary data as two-digit hex numbers, readable in a failure message.
+std::string hexBytes(const std::string& bytes)
+{
+    std::string text;
+    char number[16];
+    for (const char byte : bytes) {
+        // Through unsigned char, so that bytes above 0x7F do not turn negative.
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::snprintf(number, sizeof number, "%02X ", value);
+        text += number;
+    }
+    return text;
+}
+
 TEST(Archives, SevenZipTestsBothArchivesWithoutError)
 {
     for (const char* name : {"lib.tvz", "libina.tvz"}) {
@@ -71,11 +110,16 @@
 
 TEST(Archives, HoldExactlyTheExpectedTree)
 {
-    EXPECT_EQ(keysOf(builtLib().files), expectedLibFiles());
+    const auto libFiles = keysOf(builtLib().files);
+    EXPECT_EQ(libFiles, expectedLibFiles()) << pathDifference(expectedLibFiles(), libFiles);
     // The folder entries are compared as a set, so their order in the archive does not matter.
-    EXPECT_EQ(std::set<std::string>(builtLib().folders.begin(), builtLib().folders.end()),
-              (std::set<std::string> {"lib", "lib/css", "lib/img", "lib/js", "lib/quran_uthman"}));
-    EXPECT_EQ(keysOf(builtLibina().files), expectedLibinaFiles());
+    const std::set<std::string> folders(builtLib().folders.begin(), builtLib().folders.end());
+    const std::set<std::string> expectedFolders = {"lib", "lib/css", "lib/img", "lib/js",
+                                                   "lib/quran_uthman"};
+    EXPECT_EQ(folders, expectedFolders) << pathDifference(expectedFolders, folders);
+    const auto libinaFiles = keysOf(builtLibina().files);
+    EXPECT_EQ(libinaFiles, expectedLibinaFiles())
+        << pathDifference(expectedLibinaFiles(), libinaFiles);
     EXPECT_TRUE(std::filesystem::is_directory(builtResDir() / "audio"));
     // The audio folder must exist, but nothing is shipped in it.
     EXPECT_TRUE(std::filesystem::is_empty(builtResDir() / "audio"));
@@ -86,8 +130,11 @@
     const std::string& png = builtLib().files.at("lib/img/sura-header.png");
     // The file must start with the PNG signature and end with the IEND chunk, so it was stored
     // whole.
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
-    EXPECT_TRUE(png.ends_with(std::string("IEND\xAE\x42\x60\x82", 8)));
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"))
+        << "first bytes: " << hexBytes(png.substr(0, 8));
+    EXPECT_TRUE(png.ends_with(std::string("IEND\xAE\x42\x60\x82", 8)))
+        << "last bytes: "
+        << hexBytes(png.substr(png.size() - std::min<std::size_t>(png.size(), 8)));
 }
 
 // Keys are paths relative to root, so two output folders give comparable maps.
@@ -114,9 +161,14 @@
     // Stops here if either archive is missing, so the comparison below is never made on empty
     // output.
     ASSERT_TRUE(a.count("lib.tvz") && a.count("libina.tvz"));
-    EXPECT_EQ(keysOf(a), keysOf(b));
-    for (const auto& [path, bytes] : a)
-        EXPECT_TRUE(b.count(path) && b.at(path) == bytes) << path << " differs between builds";
+    EXPECT_EQ(keysOf(a), keysOf(b)) << "second build against the first:\n"
+                                    << pathDifference(keysOf(a), keysOf(b));
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        EXPECT_TRUE(other != b.end() && other->second == bytes)
+            << path << " differs between builds: "
+            << (other == b.end() ? "not in the second" : byteDifference(bytes, other->second));
+    }
 }
 
 TEST(Builder, MissingPackagesFailWithTheSetUpHint)
@@ -125,7 +177,8 @@
     // An empty folder stands for the packages, so none of them can be found; the build must fail,
     // point at the setup script and write no archive.
     const auto result = runCommand(builderCommand(empty.path(), empty.path() / "res"));
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.exitCode, 0) << "the builder succeeded without its packages\n"
+                                  << result.output;
     EXPECT_NE(result.output.find("scripts/setup.sh"), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(empty.path() / "res" / "lib.tvz"));
 }
@@ -154,7 +207,8 @@
     writeFile(sources / "1.json", fatihah);
 
     const auto result = runCommand(builderCommand(modules.path(), modules.path() / "res"));
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.exitCode, 0) << "the builder accepted note number 9 at 1:2\n"
+                                  << result.output;
     EXPECT_NE(result.output.find("1:2"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("note number 9)"), std::string::npos) << result.output;
 }
